A scrolling list that holds a single item too long for its box gets a horizontal scroll bar with arrows and track but no thumb, so the user cannot tell how far the text is scrolled. The thumb should appear there and follow the offset, as it does in longer lists. The two scroll bars also obey the same rules but are worked out and painted by separate code in several places, which is how this gap arose. Bring their measuring and painting together, and leave the look and mouse behaviour of lists with several items as they are.

The missing thumb comes from the way the work on the horizontal bar is split. SCROLLBOX paints the two arrows and the track when `c.longest > c.width - 4`, `scrollBars > 0` and `!c.edge`. The thumb is painted in afterMove, inside a block that opens with `c.count > 1 && c.scrollBars > 0 && !c.edge`. The `count` test makes sense for the vertical bar, because a list of one item has no vertical position to show. The horizontal bar sits in the same block and inherits the test, although its position is the offset and has nothing to do with the number of items.

Take a box of width 20 with one item and a maxOffset of 16. Today SCROLLBOX writes the left arrow at `c.left + 1`, the right arrow at `c.left + 18` and sixteen track characters from `c.left + 2`. Then afterMove skips the whole block because `count` is 1. The text can still move sideways, but the bar looks the same at offset 1 and at offset 16. With two items in the same box, the thumb would stand in column 2 at offset 1 and in column 17 at offset 16.

The smallest cure would be to move the sideways part out of the `count` test. That fixes the symptom but keeps the cause: the two bars are described twice, and their conditions are spread over barChar, drawPage, vThumbFor, hThumbFor, afterMove and SCROLLBOX. The vertical bar is painted whole on the first call of afterMove, while the horizontal one is painted half in SCROLLBOX and half in afterMove. Anyone who changes one bar has to find out which half of the other needs the same change.

Looking at the two mappings, I see that they are one mapping. vThumbFor computes `(i - 1) * (c.V - 3) / (c.count - 1) + 2`, and hThumbFor computes `(offset - 1) * (c.width - 5) / (c.maxOffset - 1) + 2`. The horizontal bar runs from column 1 to column `width - 2`, so it has `width - 2` cells. With that cell count, `width - 5` is simply the number of cells minus 3, just as `V - 3` is for the vertical bar. One function that takes the cell count and the highest position covers both, with the same integer division and therefore the same results.

So I introduce a small ScrollBar struct and give ListCall two of them, vBar and hBar. Each one records whether the list has the bar, whether it is already on the screen, its direction, the screen place of cell 0, its number of cells, its highest position and the cell of its thumb. Cell 0 is the frame corner, so cell numbers along the vertical bar equal list rows, and along the horizontal bar they equal columns in the box. The heldPoll code already compares `p.row` and `p.col` in exactly those units, so it needs no conversion.

setUpBars fills both structs in one place, and there each bar gets its own condition. The vertical bar needs more than one item and more than one row. The horizontal bar needs a list that scrolls sideways and a width above 4. Both need scroll bars to be requested and edge mode to be off. Once the conditions stand side by side, it is plain that the item count belongs to the vertical bar only, and the single-item case comes right without special handling.

setUpBars has to run after `c.sideways` is known and after the list is prepared, because it reads V and maxOffset. The place in SCROLLBOX where the horizontal arrows are painted today is the right one. From there on nothing is painted early: the first afterMove draws both bars whole. That call follows the drawing of the header and the page, and neither should reach the bottom frame line where the horizontal bar lies, so the finished screen comes out the same.

paintBar handles the first and the later calls. The first time, it goes through all the cells. Afterwards it writes only the cell the thumb leaves and the cell it moves to. The present code depends on order here: the track goes back first and the thumb second, otherwise a thumb that has not moved would be wiped. I store the new thumb cell before painting, and barChar decides each character from it, so a thumb that stays where it is gets written twice as a thumb and the order stops mattering.

For the single item in the box of width 20, hBar has 18 cells and a highest position of 16. thumbFor gives `0 * 15 / 15 + 2`, which is 2, at offset 1, and `15 * 15 / 15 + 2`, which is 17, at offset 16. The thumb appears in column 2 at the start and reaches column 17 when the text is scrolled to its end. These are the numbers hThumbFor gives today for a list of several items, so those lists do not change.

Very small boxes deserve a check. With V equal to 2, the vertical bar has no track between its arrows. The mapping then yields cell 2 for the first item and cell 1 for the last, and both are arrow cells. The present code avoids painting there with a `c.V > 2` test. In the new barChar the arrows are tested before the thumb, so painting those cells again only repeats the arrows. With V equal to 1 the vertical bar is not shown, which matches the present `c.V > 1` test.

At a width of 5, the horizontal bar has three cells and the thumb can only be on cell 2. Today SCROLLBOX leaves out the track at that width and the thumb fills the cell later. Painting the whole bar in one go gives left arrow, thumb and right arrow. The division is safe in every bar that is shown: the vertical one has more than one item, and a list that scrolls sideways has a maxOffset above 1, as the comment on hThumbFor already states.

drawPage needs a matching change. When a separator line runs into the frame, it repairs the cell of the vertical bar, but only if that bar is already on the screen. The drawn flag of vBar takes over from vBarDrawn, and putBarCell takes over the hand-written position and character. The repair may still use the thumb's old cell during a move, and the afterMove call that follows puts it right, as happens now.

In heldPoll I change only the calls that ask where the thumb is or would be. The forecasts that stop paging at the pointer keep their own steps, because the vertical one depends on the page and row while the horizontal one uses 14 columns. I leave those rules alone, since the mouse behaviour is meant to stay as it is. The vertical comparison also keeps its `c.count > 1` guard, which protects the division for a list of one item. Among the callers, the file list and the information viewer ask for scroll bars, while the pull-down menu passes 0 and so gets neither bar.

A test should pin down the single long item with scroll bars on: arrows at both ends, a thumb in the first track cell at offset 1, and a thumb in the last track cell once the text is scrolled fully to the right, with track where the thumb was before. The same list with scroll bars off should show no bar characters. For lists of several items, a check of the whole right and bottom frame lines after a few moves would guard the shared painting. A list with a separator on its page and a box with only two list rows are the two cases I would add to that.

@@ -54,6 +54,19 @@
     bool firstClick = false;  // SCROLLFIRSTCLICK: a click the list did not see, and where
     int clickRow = 0, clickCol = 0;
     int32_t clickTick = 0;
+};
+
+// A scroll bar on the frame of the list box: an arrow at either end and, between them, the track
+// with the thumb on it. Cells are counted along the bar from 1, the first arrow; cell 0 is the
+// corner of the frame, which belongs to no bar.
+struct ScrollBar {
+    bool shown = false;    // this list has the bar
+    bool drawn = false;    // the bar is on the screen
+    bool upright = false;  // runs down the right edge, not along the bottom one
+    int row = 0, col = 0;  // screen place of cell 0
+    int cells = 0;         // number of cells, which is also the number of the second arrow's cell
+    int last = 0;          // the highest position the thumb can show; the lowest is 1
+    int thumb = 0;         // the thumb's cell when the bar was last painted
 };
 
 // The list in progress.
@@ -80,10 +93,7 @@
     // sideways means the longest item is wider than the box, edge comes from exit letter "X", and
     // menu is set when the pull-down menu is the caller.
     bool cursorWanted = false, sideways = false, edge = false, menu = false;
-    bool vBarDrawn = false, hBarDrawn = false;
-    // Where the thumbs were last painted. afterMove needs the old place to put the track character
-    // back before it paints the new one.
-    int vThumb = 0, hThumb = 0;
+    ScrollBar vBar, hBar;  // the right edge shows the current item, the bottom edge the offset
     int exitCode = 0;
     int clickItem = 0;  // item and tick of the last release, for a double click
     int32_t clickTick = 0;
@@ -141,14 +151,21 @@
     if (!text.empty()) APRINT(1, text, row, col, attr);
 }
 
-// The vertical bar's character on list row r.
-unsigned char barChar(int r) {
-    // Rows 1 and V hold the arrows, and a list of two rows has no space for a thumb between them.
-    // drawPage uses this to repair the frame cell that a separator line runs over.
-    const ListCall& c = call();
-    if (r == 1) return 24;
-    if (r == c.V) return 25;
-    return r == c.vThumb && c.V > 2 ? kThumb : kTrack;
+// The character that belongs on a cell of a bar, with the thumb where bar.thumb says.
+unsigned char barChar(const ScrollBar& bar, int cell) {
+    // The arrows are tested first: a bar of two cells has no space for a thumb between them, and
+    // its thumb number falls on an arrow, which must stay.
+    if (cell == 1) return bar.upright ? 24 : 27;
+    if (cell == bar.cells) return bar.upright ? 25 : 26;
+    return cell == bar.thumb ? kThumb : kTrack;
+}
+
+// Writes one cell of a bar. drawPage also uses this to repair the frame cell that a separator line
+// runs over.
+void putBarCell(const ScrollBar& bar, int cell) {
+    const int row = bar.row + (bar.upright ? cell : 0);
+    const int col = bar.col + (bar.upright ? 0 : cell);
+    put(row, col, std::string(1, static_cast<char>(barChar(bar, cell))), call().col.normal);
 }
 
 // Paints the page that starts at item t without highlight. It changes neither cur nor row, so the
@@ -162,7 +179,7 @@
         if (isSeparator(i)) {
             WLINE(k, 1);
             // The divider runs into the frame; a bar already drawn there stays whole.
-            if (c.vBarDrawn) put(c.top + k, c.left + c.width - 1, std::string(1, char(barChar(k))), c.col.normal);
+            if (c.vBar.drawn) putBarCell(c.vBar, k);
         } else {
             LISTROW(*c.items, i, k, 0);
         }
@@ -189,20 +206,48 @@
     put(c.top + (c.buttons > 0 ? -2 : -1), c.left + 2, h, c.winAttr);
 }
 
-// Spreads items 1 to count over rows 2 to V - 1, between the arrows. With V 10 and 20 items, item
-// 1 gives row 2, item 10 gives 9 * 7 / 19 + 2 = 5 and item 20 gives row 9. Needs at least two
-// items, or it divides by zero.
-int vThumbFor(int i) {
-    const ListCall& c = call();
-    return (i - 1) * (c.V - 3) / (c.count - 1) + 2;
-}
-
-// The same mapping sideways, onto columns 2 to width - 3. With width 20 and maxOffset 16, offset 1
-// gives column 2 and offset 16 gives column 17. maxOffset must be above 1, which holds whenever
-// sideways is set.
-int hThumbFor(int offset) {
-    const ListCall& c = call();
-    return (offset - 1) * (c.width - 5) / (c.maxOffset - 1) + 2;
+// Works out which bars the list has, where they lie and how long they are. Needs the results of
+// LISTPREP and the final values of sideways and edge.
+void setUpBars() {
+    ListCall& c = call();
+    const bool wanted = c.scrollBars > 0 && !c.edge;
+    // A single item has no vertical position to show, and one row has no space for two arrows.
+    c.vBar.shown = wanted && c.count > 1 && c.V > 1;
+    c.vBar.upright = true;
+    c.vBar.row = c.top;
+    c.vBar.col = c.left + c.width - 1;
+    c.vBar.cells = c.V;
+    c.vBar.last = c.count;
+    // The number of items does not matter here: one long item scrolls sideways as well.
+    c.hBar.shown = wanted && c.sideways && c.width > 4;
+    c.hBar.row = c.top + c.rows - 1;
+    c.hBar.col = c.left;
+    c.hBar.cells = c.width - 2;
+    c.hBar.last = c.maxOffset;
+}
+
+// The thumb's cell for position pos: positions 1 to bar.last are spread over the cells between the
+// arrows. With 10 cells and 20 positions, position 1 gives cell 2, position 10 gives
+// 9 * 7 / 19 + 2 = 5 and position 20 gives cell 9. bar.last must be above 1, or it divides by
+// zero; that holds for every bar that is shown.
+int thumbFor(const ScrollBar& bar, int pos) {
+    return (pos - 1) * (bar.cells - 3) / (bar.last - 1) + 2;
+}
+
+// Paints a bar for position pos: the whole bar the first time, later only the cell that the thumb
+// leaves and the one it moves to.
+void paintBar(ScrollBar& bar, int pos) {
+    if (!bar.shown) return;
+    const int before = bar.thumb;
+    bar.thumb = thumbFor(bar, pos);
+    if (!bar.drawn) {
+        for (int cell = 1; cell <= bar.cells; ++cell) putBarCell(bar, cell);
+        bar.drawn = true;
+        return;
+    }
+    // barChar goes by the new thumb already, so a thumb that did not move is not wiped.
+    putBarCell(bar, before);
+    putBarCell(bar, bar.thumb);
 }
 
 // Brings what depends on the current item up to date: the single mark, both thumbs, the help line
@@ -211,39 +256,8 @@
 void afterMove() {
     ListCall& c = call();
     if (c.count > 1 && has(c.opt, kOptS)) c.marks[static_cast<size_t>(c.cur - 1)] = kSingle;
-    if (c.count > 1 && c.scrollBars > 0 && !c.edge) {
-        const int N = c.col.normal;
-        const int rc = c.left + c.width - 1;
-        if (c.V > 1) {
-            int thumb = vThumbFor(c.cur);
-            // The arrows and the track are painted once; later calls move only the thumb.
-            if (!c.vBarDrawn) {
-                put(c.top + 1, rc, "\x18", N);
-                put(c.top + c.V, rc, "\x19", N);
-                for (int r = 2; r <= c.V - 1; ++r) put(c.top + r, rc, std::string(1, char(kTrack)), N);
-                c.vThumb = thumb;
-                c.vBarDrawn = true;
-            }
-            if (c.V > 2) {
-                // The track goes back first and the thumb second. In the other order a thumb that
-                // did not move would be wiped.
-                put(c.top + c.vThumb, rc, std::string(1, char(kTrack)), N);
-                put(c.top + thumb, rc, std::string(1, char(kThumb)), N);
-            }
-            c.vThumb = thumb;
-        }
-        if (c.sideways && c.width > 4) {
-            int thumb = hThumbFor(c.offset);
-            if (!c.hBarDrawn) {
-                c.hThumb = thumb;
-                c.hBarDrawn = true;
-            }
-            const int br = c.top + c.rows - 1;
-            put(br, c.left + c.hThumb, std::string(1, char(kTrack)), N);
-            put(br, c.left + thumb, std::string(1, char(kThumb)), N);
-            c.hThumb = thumb;
-        }
-    }
+    paintBar(c.vBar, c.cur);
+    paintBar(c.hBar, c.offset);
     const std::vector<std::string>& help = *c.help;
     INFOPRINT(c.cur >= 1 && c.cur <= static_cast<int>(help.size()) ? help[static_cast<size_t>(c.cur - 1)]
                                                                    : std::string());
@@ -644,19 +658,19 @@
                 } else if (p.row == c.V - 1) {
                     pageKey(kPgDn);
                 } else if (c.count > 1) {
-                    int thumb = vThumbFor(c.cur);
+                    int thumb = thumbFor(c.vBar, c.cur);
                     if (p.row < thumb) {
                         // The item PgUp would lead to. The page turns only if the thumb would not
                         // pass the pointer, so holding the button stops there instead of swinging
                         // back and forth.
                         int ni = std::max(1, c.cur + 1 - c.V - c.row);
-                        if (vThumbFor(ni) >= p.row) pageKey(kPgUp);
+                        if (thumbFor(c.vBar, ni) >= p.row) pageKey(kPgUp);
                     } else if (p.row > thumb) {
                         // The same forecast for PgDn. With V 12, 100 items, item 1 on row 1 and
                         // the pointer on row 6, the items go 24, 36, 48 and the thumb 4, 5, 6;
                         // there it meets the pointer and the paging stops.
                         int ni = std::min(c.count, c.cur + 2 * c.V - c.row);
-                        if (vThumbFor(ni) <= p.row) pageKey(kPgDn);
+                        if (thumbFor(c.vBar, ni) <= p.row) pageKey(kPgDn);
                     }
                 }
             } else if (!c.menu && !pr.idleOutside) {
@@ -679,11 +693,11 @@
                 } else if (p.col == W - 3) {
                     pageKey(kTab);
                 } else {
-                    int thumb = hThumbFor(c.offset);
+                    int thumb = thumbFor(c.hBar, c.offset);
                     if (p.col < thumb) {
-                        if (hThumbFor(std::max(1, c.offset - 14)) >= p.col) pageKey(kShiftTab);
+                        if (thumbFor(c.hBar, std::max(1, c.offset - 14)) >= p.col) pageKey(kShiftTab);
                     } else if (p.col > thumb) {
-                        if (hThumbFor(std::min(c.maxOffset, c.offset + 14)) <= p.col) pageKey(kTab);
+                        if (thumbFor(c.hBar, std::min(c.maxOffset, c.offset + 14)) <= p.col) pageKey(kTab);
                     }
                 }
             } else if (!c.menu) {
@@ -1219,16 +1233,9 @@
     // Without usable exit letters the list could never be left, so Esc and Enter are allowed.
     if (c.exitFlags == 0) c.exitFlags = kExE | kExR;
 
-    if (c.longest > c.width - 4) {
-        c.sideways = true;
-        if (scrollBars > 0 && !c.edge) {
-            const int br = c.top + c.rows - 1;
-            put(br, c.left + 1, "\x1b", c.col.normal);
-            put(br, c.left + c.width - 2, "\x1a", c.col.normal);
-            if (c.width > 5)
-                put(br, c.left + 2, std::string(static_cast<size_t>(c.width - 4), char(kTrack)), c.col.normal);
-        }
-    }
+    c.sideways = c.longest > c.width - 4;
+    // The bars are only measured here; the first afterMove paints them.
+    setUpBars();
     if (c.buttons > 0) runButtons("VIEW");
     drawHeader();
     // With `keep` the page is taken to be on the screen already, as when PULLMENU resumes an open
